The workbook tests check ODS and XLSX apart, each with its own hand-written rows. Nothing shows that one table gives the same foods in both formats. Please test that for: reordered columns, a kJ column beside kcal, two headings mentioning fat, an unrecognised heading, no header, a header alone, trace and no-value marks, text that looks like a grouped number, and an empty row. Please also cover cell values the tests miss: ODS currency, date, time and false; XLSX true, explicitly typed numbers and a formula's error; negative infinity and NaN. The readers should stay as they are.

The slots declare `odsContent` and `xlsxSheet` as two separate data-driven tests, each with its own `_data` function. Each feeds its reader with rows in that format's markup, so a rule checked for one reader says nothing about the other. No slot takes a single table and asks both readers for it.

That matters because the meaning of a table is meant to be independent of the format. `catalogue/food_table.h` states that it decides once for every format whether the first row is a header, which column is which field, and how a cell becomes a food's text. The format readers only hand over cells with a column and a `CellKind`. A reader that hands over the wrong column or kind breaks those rules for its own format, and a comparison on the same table is the direct way to notice.

I could append matching cases to both existing `_data` functions. That would repeat every table in two markups, and the two copies could drift apart without anyone seeing it. I prefer to describe a table once, as `TableRow` lists of `TableCell`, and let `odsRows` and `xlsxRows` write it out. One expected list then serves both comparisons in `sameTableInBothFormats`.

A `TableCell` needs three kinds: empty, text and number. Text and number must stay distinct, because a workbook's number goes through `NumberCellText` while a text cell keeps its characters, apart from the marks for traces and no value. For ODS I can reuse `odsCell` and `odsNumber`. The latter shows a paragraph that differs from the value, so reading the shown text would make the comparison fail.

For XLSX I write inline strings, so each table carries its own text and the test can pass an empty `SharedStrings`. Shared strings already appear in the hand-written `xlsxSheet` rows. I give every written cell a reference such as `C2`, and leave an empty cell out altogether, because the reader places cells by their reference. The column letter counts up from `A`, which is enough for the five to seven columns these tables use.

The first case moves the columns. The header is Fett, Lebensmittel, Kalorien, Kohlenhydrate, Eiweiss, and the food row is 0.4, Apfel, 52, 11.4, 0.3. Both readers must give Apfel, 52, 0,3, 0,4, 11,4, which is `apple()`. A reader that ignored the header would put 0,4 in the name, so the case cannot pass by accident.

The second case puts `Brennwert (kJ)` before `Brennwert (kcal)` and adds a trailing Notiz column. The table rules say that a heading in kJ names no kcal column, so 218 must not appear and 52 must. The note "rot" lies beyond the named columns and is ignored. The tie case puts `Notiz zum Fett` before `Fett (g)`, and the later one wins because its first word names the field, so "kaum" is not taken for fat.

A heading that names nothing, here "EW", leaves protein to its usual position in the third column. A table whose first row already holds numbers has no header, so Apfel and Birne must both come out as foods. The opposite extreme is a header alone, which gives an empty list. Together these pin down the header decision from both sides.

The marks need care with XML. TR and the two limit marks read as 0, and a lone minus reads as empty, but `<LOD` and `<LOQ` contain a character that must be escaped. The value in a `TableCell` is therefore XML text, and I write `&lt;LOD`. The expected food for Salz is 0, 0, 0 and an empty carbohydrate field.

Digit grouping is the case where the cell's kind decides the result. The rules remove grouping marks only from a plain cell, and a workbook's text cell is not one. The text `1.234,5` must therefore stay `1.234,5`, while the stored number 1234.5 becomes `1234,5` with the decimal comma. Putting both in one row makes a confusion of the kinds visible.

An empty row between two foods checks that neither reader turns it into a food. In ODS it is a row of five empty cells, in XLSX a row element without cells, and the expected list is just `apple()` and `pear()`. The two formats differ most in their markup here, so a common expectation is useful.

Some values exist in only one format and stay in the format's own test. The present ODS row for booleans and percentages covers true and 0.25, giving WAHR and 0,25. I add a row with a currency of 1.5, a date, a time and false. It must give 1,5, 2024-05-01, PT08H30M00S and FALSCH. The date also has a shown paragraph, 01.05.2024, which must lose to the stored value.

The present XLSX row without references covers boolean 0, an untyped number and an error cell that has no formula. I add a row with boolean 1, a number that states `t="n"`, and an error stored under a formula. It must give WAHR, 0,3 and #DIV/0!, and the missing fifth cell stays empty. In `numberCellText_data` only positive infinity is checked, although the header promises the empty text for an infinity or NaN, so negative infinity and NaN join it.

Every expectation follows from the rules documented in the program's headers, so the readers need no change. I still have to run the suite, because the date and time values in particular rest on the description of the ODS reader. The opening comment lists what the tests establish, so it should also mention that one table gives the same foods in both formats.

@@ -1,7 +1,8 @@
 // Workbooks: files that LibreOffice Calc, Gnumeric and openpyxl wrote open to
 // exactly the foods of their first sheet, the sheet saved by Calc as a CSV to
 // the same foods, numbers become the texts a spreadsheet shows, the parts'
-// XML is read by the format's rules, and every kind of broken workbook ends
+// XML is read by the format's rules, one table gives the same foods in both
+// workbook formats, and every kind of broken workbook ends
 // in a message that says what is wrong with it.
 
 #include "catalogue/food_files.h"
@@ -103,6 +104,75 @@
     "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>");
 const QByteArray SheetTail = QByteArrayLiteral("</sheetData></worksheet>");
 
+// A cell of a table that is written in both formats. The value stands in the XML as it is given:
+// "<" is escaped, and a number has a decimal point.
+struct TableCell
+{
+    enum Kind
+    {
+        Empty,
+        Text,
+        Number,
+    };
+    Kind kind;
+    QByteArray value;
+};
+using TableRow = QList<TableCell>;
+
+TableCell emptyCell()
+{
+    return {TableCell::Empty, QByteArray()};
+}
+
+TableCell textCell(const QByteArray &text)
+{
+    return {TableCell::Text, text};
+}
+
+TableCell numberCell(const QByteArray &value)
+{
+    return {TableCell::Number, value};
+}
+
+QByteArray odsRows(const QList<TableRow> &table)
+{
+    QByteArray rows;
+    for (const TableRow &cells : table) {
+        rows += "<table:table-row>";
+        for (const TableCell &cell : cells) {
+            if (cell.kind == TableCell::Empty)
+                rows += "<table:table-cell/>";
+            else if (cell.kind == TableCell::Number)
+                rows += odsNumber(cell.value);
+            else
+                rows += odsCell(cell.value);
+        }
+        rows += "</table:table-row>";
+    }
+    return rows;
+}
+
+// Cells carry their reference and empty ones are left out. The column letters end at Z.
+QByteArray xlsxRows(const QList<TableRow> &table)
+{
+    QByteArray rows;
+    int number = 0;
+    for (const TableRow &cells : table) {
+        const QByteArray row = QByteArray::number(++number);
+        rows += "<row r=\"" + row + "\">";
+        char column = 'A';
+        for (const TableCell &cell : cells) {
+            const QByteArray start = "<c r=\"" + QByteArray(1, column++) + row + "\"";
+            if (cell.kind == TableCell::Number)
+                rows += start + "><v>" + cell.value + "</v></c>";
+            else if (cell.kind == TableCell::Text)
+                rows += start + " t=\"inlineStr\"><is><t>" + cell.value + "</t></is></c>";
+        }
+        rows += "</row>";
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_WorkbookFoodList : public QObject
@@ -122,6 +192,8 @@
     void odsContent();
     void xlsxSheet_data();
     void xlsxSheet();
+    void sameTableInBothFormats_data();
+    void sameTableInBothFormats();
 
     void badWorkbooks_data();
     void badWorkbooks();
@@ -188,8 +260,10 @@
     QTest::newRow("17 digits rounded to 15")
         << 1.2345678901234567 << QStringLiteral("1,23456789012346");
     QTest::newRow("round trip of a third") << (1.0 / 3) << QStringLiteral("0,333333333333333");
-    // Infinity gives no text at all.
+    // Neither an infinity nor NaN gives any text.
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QString();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << QString();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QString();
 }
 
 void tst_WorkbookFoodList::numberCellText()
@@ -257,6 +331,18 @@
                "<table:table-cell office:value-type=\"percentage\" office:value=\"0.25\"/>"
                "</table:table-row>"
         << QList<FoodRecord>{food(u"Test", u"WAHR", u"0,25", u"", u"")};
+    // A currency is a number like any other. A date and a time keep the value as stored, whatever
+    // the cell shows.
+    QTest::newRow("currencies, dates, times and false")
+        << OdsHeaderRow + "<table:table-row>" + odsCell("Test") +
+               "<table:table-cell office:value-type=\"currency\" office:currency=\"EUR\" "
+               "office:value=\"1.5\"/>"
+               "<table:table-cell office:value-type=\"date\" office:date-value=\"2024-05-01\">"
+               "<text:p>01.05.2024</text:p></table:table-cell>"
+               "<table:table-cell office:value-type=\"time\" office:time-value=\"PT08H30M00S\"/>"
+               "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\"/>"
+               "</table:table-row>"
+        << QList<FoodRecord>{food(u"Test", u"1,5", u"2024-05-01", u"PT08H30M00S", u"FALSCH")};
     // Rows of the second table are ignored.
     QTest::newRow("the first table alone")
         << OdsHeaderRow + appleRow + "</table:table><table:table table:name=\"Zwei\">" + appleRow
@@ -308,6 +394,10 @@
         << header + "<row><c t=\"s\"><v>5</v></c><c><v>1E-7</v></c><c t=\"b\"><v>0</v></c>"
                     "<c t=\"e\"><v>#DIV/0!</v></c></row>"
         << QList<FoodRecord>{food(u"Apfel", u"1E-07", u"FALSCH", u"#DIV/0!", u"")};
+    QTest::newRow("true, a number that says its type, a formula's error")
+        << header + "<row><c t=\"s\"><v>5</v></c><c t=\"b\"><v>1</v></c>"
+                    "<c t=\"n\"><v>0.3</v></c><c t=\"e\"><f>1/0</f><v>#DIV/0!</v></c></row>"
+        << QList<FoodRecord>{food(u"Apfel", u"WAHR", u"0,3", u"#DIV/0!", u"")};
 }
 
 void tst_WorkbookFoodList::xlsxSheet()
@@ -321,6 +411,78 @@
         "<si><r><t>Kohlen</t></r><r><rPr><b/></rPr><t>hydrate</t></r></si>"
         "<si><t>Apfel</t></si></sst>");
     QCOMPARE(FoodsFromXlsxSheet(SheetHead + rows + SheetTail, strings, u',').rows(), expected);
+}
+
+// What a table means does not depend on its format, so each table is written in both.
+void tst_WorkbookFoodList::sameTableInBothFormats_data()
+{
+    QTest::addColumn<QByteArray>("ods");
+    QTest::addColumn<QByteArray>("xlsx");
+    QTest::addColumn<QList<FoodRecord>>("expected");
+
+    const auto add = [](const char *name, const QList<TableRow> &table,
+                        const QList<FoodRecord> &expected) {
+        QTest::newRow(name) << odsRows(table) << xlsxRows(table) << expected;
+    };
+    const TableRow header{textCell("Name"), textCell("Kalorien"), textCell("Eiweiss"),
+                          textCell("Fett"), textCell("KH")};
+    const TableRow appleCells{textCell("Apfel"), numberCell("52"), numberCell("0.3"),
+                              numberCell("0.4"), numberCell("11.4")};
+    const TableRow pearCells{textCell("Birne"), numberCell("55"), numberCell("0.5"),
+                             numberCell("0.3"), numberCell("12.4")};
+
+    add("columns in another order",
+        {{textCell("Fett"), textCell("Lebensmittel"), textCell("Kalorien"),
+          textCell("Kohlenhydrate"), textCell("Eiweiss")},
+         {numberCell("0.4"), textCell("Apfel"), numberCell("52"), numberCell("11.4"),
+          numberCell("0.3")}},
+        {apple()});
+    // The energy in kJ and the note belong to no field.
+    add("kJ beside kcal and a further column",
+        {{textCell("Name"), textCell("Brennwert (kJ)"), textCell("Brennwert (kcal)"),
+          textCell("Eiweiss"), textCell("Fett"), textCell("KH"), textCell("Notiz")},
+         {textCell("Apfel"), numberCell("218"), numberCell("52"), numberCell("0.3"),
+          numberCell("0.4"), numberCell("11.4"), textCell("rot")}},
+        {apple()});
+    // The heading that starts with the field's word wins over the earlier one.
+    add("two headings that speak of fat",
+        {{textCell("Name"), textCell("Kalorien"), textCell("Eiweiss"), textCell("Notiz zum Fett"),
+          textCell("Fett (g)"), textCell("KH")},
+         {textCell("Apfel"), numberCell("52"), numberCell("0.3"), textCell("kaum"),
+          numberCell("0.4"), numberCell("11.4")}},
+        {apple()});
+    // "EW" names no field, so protein is read from its usual place.
+    add("an unknown heading",
+        {{textCell("Name"), textCell("Kalorien"), textCell("EW"), textCell("Fett"),
+          textCell("KH")},
+         appleCells},
+        {apple()});
+    add("no header", {appleCells, pearCells}, {apple(), pear()});
+    add("a header alone", {header}, {});
+    add("marks for traces and no value",
+        {header,
+         {textCell("Salz"), textCell("TR"), textCell("&lt;LOD"), textCell("&lt;LOQ"),
+          textCell("-")}},
+        {food(u"Salz", u"0", u"0", u"0", u"")});
+    // Only a plain cell of a text file loses its grouping marks, not a workbook's text cell.
+    add("a text like a grouped number stays",
+        {header, {textCell("Test"), textCell("1.234,5"), numberCell("1234.5")}},
+        {food(u"Test", u"1.234,5", u"1234,5", u"", u"")});
+    add("an empty row is no food",
+        {header, appleCells,
+         {emptyCell(), emptyCell(), emptyCell(), emptyCell(), emptyCell()},
+         pearCells},
+        {apple(), pear()});
+}
+
+void tst_WorkbookFoodList::sameTableInBothFormats()
+{
+    QFETCH(QByteArray, ods);
+    QFETCH(QByteArray, xlsx);
+    QFETCH(QList<FoodRecord>, expected);
+    QCOMPARE(FoodsFromOdsContent(OdsHead + ods + OdsTail, u',').rows(), expected);
+    QCOMPARE(FoodsFromXlsxSheet(SheetHead + xlsx + SheetTail, SharedStrings(), u',').rows(),
+             expected);
 }
 
 // The reason is picked from words in the file name, and the first test that matches wins. "cells"
